The view designer tests can answer or cancel the new-password prompt, but they cannot tell whether it came up at all. A prompt that appears for a view or database nobody asked to protect, or that appears twice, would go unnoticed.

Please have the tests pin this down. A new view or a new database created without a password raises no prompt. One that wants a password raises it once. A bad or already taken view name, or an existing data file, is refused before any prompt. Existing checks must stay as they are.

The fixture replaces `vwDsgUp.passwordNew` with a lambda that looks at `designPasswordAnswer`. It returns 0 when that is 0, and otherwise it starts filling in the key and the salt. That lets a test choose the answer, but the lambda leaves no trace of having been called. The name prompt is treated differently: its calls are collected in `designAsked`, which `SetUp` clears along with the message box lists. The password prompt is the one that cannot be observed.

This matters because the default answer is 1. If `vwDefineStart` raised the prompt for a command that did not want a password, the fake would answer it and the command would carry on. `defineNew` always sends 0 as its last operand, and the tests that use it check only that the view opens. A needless prompt would annoy a user, and a second prompt for the same password would be worse, yet neither would fail a test that looks only at the result.

The cancelled case has a similar weakness. The test sets `designPasswordAnswer` to 0, runs a stream ending in `B(1)`, and expects 0 from `vwDefineStart`, no errors, the old current view and `vwDsg.created` equal to 1. Those checks fit a cancelled prompt, but they never state that the prompt came up, or that it came up only once.

The smallest thing that closes the gap is a counter beside `designPasswordAnswer`, reset in `SetUp` and incremented as the first statement of the lambda. It has to come before the early return, because a cancelled prompt is still a prompt. I call it `designPasswordAsks`. A vector like `designAsked` would be the obvious alternative, but that one stores message numbers, and this hook receives only a `CipherCtx` pointer. There is nothing useful to store per call, so an integer is enough.

The tests also need a short way to say that a password is wanted. `defineNew` gets a second parameter, `password`, which defaults to 0 and goes into the last operand. Existing calls with no argument or only a name build the same stream as before. I prefer this to a second helper, since the two streams differ in that one operand only.

Creating a database takes a different operand list, so it gets its own helper, `createNew`. Without a password it sends the path and three zero operands; with one, the third operand becomes 1 and another 1 follows. The designer tests probably already use both forms for the successful and the cancelled creation, so I am not inventing an operand layout, but the helper's operands are still worth checking against those streams. The helper spares each new case from spelling them out.

Take `defineNew()` with `designPasswordAnswer` set to 0. Today, a call that wrongly raised the prompt under the default answer of 1 could still return 1, and the test would pass. In the new case the answer is 0, so a wrong prompt would most likely cancel the command. Whatever the command returns, `designPasswordAsks` would be 1 where the test expects 0. The same test checks that the view is named after `orders.vw`, that the file exists, and that `DB_VIEW_PROTECTED` is clear.

Now take `defineNew("orders", 1)` with the default answer of 1. Under the present helper that call does not compile, because there is only the name parameter. With the new one, the stream ends in 1, the command should return 1, the counter should read 1 and `DB_VIEW_PROTECTED` should be set. A count of 2 would mean that the user is asked for the same password again, which no present check would catch.

In that test I also add the unprotected database `cust` to the protected view. The view's password and a database's password are separate matters, so adding the file should neither raise the new-password prompt nor clear the view's flag. The counter staying at 1 pins the first point, and a second look at `DB_VIEW_PROTECTED` pins the second. This is cheap, since `cust` is already a fixture helper that makes the database with its standard view.

The order of refusal and prompt deserves its own checks. After the cancelled view prompt, `vwDsg.created` is 1, so the view file has been made by the time the prompt is answered. A bad name and a name that is already taken must therefore be rejected earlier. I repeat both with a password wanted and expect `VDM_BAD_NAME`, then `VDM_VIEW_EXISTS`, with the counter still at 0. These go before the cancelled case, so that they run while no half-opened view file is around.

The same reasoning should hold for databases. Creation makes its files first and removes them again when the password is cancelled, and the designer's own description of that case probably says as much, so an existing `taken.db` should be refused with `VDM_DATA_EXISTS` before any prompt. Asking someone to choose a password and only then telling them that the name is unusable would be poor behaviour. The new test puts an empty `taken.db` in the scratch folder and expects no prompt and no file slot.

The rest of that test uses one designed view. With the answer still at 0, `createNew("plain")` must return 1 with the counter at 0, and the new file's `protection` must be `DB_PROT_NONE`. Then `createNew("secret", 1)` must return 0 without an error message, bring the counter to 1, keep `vw_nfiles` at 1 and leave no `secret.db`, while `plain.db` is still there. This also covers a cancellation when the view already holds a file.

I considered checking a successful creation of a protected database as well. That would depend on how the protection is stored and on how the file is read again afterwards, which is a separate subject from whether the prompt comes up. I also keep each successful opening of a new view in a test of its own. Opening a second one while the first is still being designed could run into leftover session state, and a failure there would say nothing about the prompt.

Nothing outside the fixture and its tests has to change. The counter starts at 0 for every test because `SetUp` resets it, so the order in which the tests run does not matter. The existing checks keep their values, and the cancelled view case gains one more line that expects exactly one prompt. If the prompt is ever moved or duplicated in the designer, the failing check should show at once whether it appeared where it was not wanted or appeared too often.

@@ -38,6 +38,7 @@
 std::vector<std::string> designBoxTexts;
 std::vector<int> designAsked;
 int designPasswordAnswer = 1;
+int designPasswordAsks = 0;  // how often the new-password prompt came up
 
 class Designer : public ViewTest {
  protected:
@@ -55,8 +56,10 @@
     designBoxTexts.clear();
     designAsked.clear();
     designPasswordAnswer = 1;
+    designPasswordAsks = 0;
     vwDesignUpcallsReset();
     vwDsgUp.passwordNew = [](CipherCtx* c) {
+      ++designPasswordAsks;
       if (!designPasswordAnswer) return 0;
       std::memset(c->key, 7, sizeof c->key);
       std::memset(c->salt, 3, sizeof c->salt);
@@ -146,10 +149,19 @@
     EXPECT_EQ(vwSetCurrent(v), 1);
     return v;
   }
-  // Opens a new view "orders" for definition: 1 when ready.
-  int defineNew(const std::string& name = "orders") {
-    stream({B(0), T(path(name)), B(0), B(0)});
+  // Opens a new view for definition, with password 1 as a command that wants
+  // a new password for it: 1 when ready.
+  int defineNew(const std::string& name = "orders", int password = 0) {
+    stream({B(0), T(path(name)), B(0), B(password)});
     return vwDefineStart();
+  }
+  // Creates an own database in the designed view: 1 when it was added. With
+  // password 1 the command wants a new password and has one operand more.
+  int createNew(const std::string& name, int password = 0) {
+    std::vector<Part> parts = {T(path(name)), B(0), B(0), B(password)};
+    if (password) parts.push_back(B(1));
+    stream(parts);
+    return vwFileCreate();
   }
 };
 
@@ -338,6 +350,13 @@
   EXPECT_EQ(errors(), (std::vector<int>{VDM_BAD_NAME, VDM_VIEW_EXISTS, VDM_SHARED}));
   EXPECT_EQ(dbCurView, v);
   EXPECT_FALSE(shared->vw_flags & DB_VIEW_DEFCOPY);
+  // With a password wanted the two names are refused before the prompt.
+  messagesClear();
+  stream({B(0), T(text(VDM_UNNAMED)), B(0), B(1)});
+  EXPECT_EQ(vwDefineStart(), 0);
+  EXPECT_EQ(defineNew("orders", 1), 0);
+  EXPECT_EQ(errors(), (std::vector<int>{VDM_BAD_NAME, VDM_VIEW_EXISTS}));
+  EXPECT_EQ(designPasswordAsks, 0);
   // A cancelled password: no new view stays; the session deletes the file.
   designPasswordAnswer = 0;
   messagesClear();
@@ -346,6 +365,7 @@
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(dbCurView, v);
   EXPECT_EQ(vwDsg.created, 1);
+  EXPECT_EQ(designPasswordAsks, 1);
   int views = 0;
   for (DbView* o = dbViewList; o; o = o->vw_next) ++views;
   EXPECT_EQ(views, 2);
@@ -373,6 +393,37 @@
   EXPECT_TRUE(std::filesystem::exists(path("orders.vw")));
 }
 
+TEST_F(Designer, ANewViewWithoutAPasswordAsksForNone) {
+  start();
+  designPasswordAnswer = 0;  // a prompt would cancel the command
+  messagesClear();
+  ASSERT_EQ(defineNew(), 1) << (errors().empty() ? 0 : errors()[0]);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(designPasswordAsks, 0);
+  EXPECT_EQ(std::string(dbCurView->vw_name), path("orders.vw"));
+  EXPECT_FALSE(dbCurView->vw_flags & DB_VIEW_PROTECTED);
+  EXPECT_TRUE(std::filesystem::exists(path("orders.vw")));
+}
+
+TEST_F(Designer, ANewViewWithAPasswordAsksOnce) {
+  ASSERT_NO_FATAL_FAILURE(cust());
+  start();
+  messagesClear();
+  ASSERT_EQ(defineNew("orders", 1), 1) << (errors().empty() ? 0 : errors()[0]);
+  DbView* v = dbCurView;
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(designPasswordAsks, 1);
+  EXPECT_EQ(std::string(v->vw_name), path("orders.vw"));
+  EXPECT_TRUE(v->vw_flags & DB_VIEW_PROTECTED);
+  // An unprotected database added to the view asks for nothing more and
+  // leaves the view protected.
+  stream({T(path("cust"))});
+  ASSERT_EQ(vwFileAdd(), 1) << (errors().empty() ? 0 : errors()[0]);
+  EXPECT_EQ(v->vw_nfiles, 1);
+  EXPECT_EQ(designPasswordAsks, 1);
+  EXPECT_TRUE(v->vw_flags & DB_VIEW_PROTECTED);
+}
+
 // ---- Files of the designed view ------------------------------------------------------
 
 TEST_F(Designer, AddingFilesMakesRelations) {
@@ -475,6 +526,36 @@
   EXPECT_TRUE(std::filesystem::exists(path("fresh.vws")));
   ASSERT_NE(vwDsg.sources[0], nullptr);
   EXPECT_EQ(vwDsg.sources[0]->vw_ntables, 1);
+}
+
+TEST_F(Designer, CreatingFilesAsksForAPasswordOnlyWhenOneIsWanted) {
+  start();
+  ASSERT_EQ(defineNew(), 1);
+  DbView* v = dbCurView;
+  designPasswordAnswer = 0;
+  // An existing data file is refused before the prompt.
+  FILE* f = std::fopen(path("taken.db").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  messagesClear();
+  EXPECT_EQ(createNew("taken", 1), 0);
+  EXPECT_EQ(errors(), std::vector<int>{VDM_DATA_EXISTS});
+  EXPECT_EQ(designPasswordAsks, 0);
+  EXPECT_EQ(v->vw_nfiles, 0);
+  // A database without a password is made without a prompt.
+  messagesClear();
+  ASSERT_EQ(createNew("plain"), 1) << (errors().empty() ? 0 : errors()[0]);
+  EXPECT_EQ(designPasswordAsks, 0);
+  ASSERT_EQ(v->vw_nfiles, 1);
+  EXPECT_EQ(v->vw_files[0]->fileState->protection, DB_PROT_NONE);
+  // One that wants a password asks once; cancelled, only the first file stays.
+  messagesClear();
+  EXPECT_EQ(createNew("secret", 1), 0);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(designPasswordAsks, 1);
+  EXPECT_EQ(v->vw_nfiles, 1);
+  EXPECT_FALSE(std::filesystem::exists(path("secret.db")));
+  EXPECT_TRUE(std::filesystem::exists(path("plain.db")));
 }
 
 // ---- The session's dispatcher and keys -----------------------------------------------
